The day table benchmark only times repaints whose cell texts have been prepared beforehand, so it says nothing about the screen a user sees first or about paging through days not yet shown. That is when preparing texts costs something, and the gain could shrink or turn into a loss unnoticed. Please also measure, with prepared text on and off, one screen painted with no text ready and the whole journal paged from first day to last. Report the ratios, and how many texts each case prepares beside the limit on kept texts. The existing repaint measurement should keep its meaning.

BM_DayTableRepaint takes the table's own TGridItemDelegate, sets SetPreparedText from the argument, grabs the viewport once before the loop, and then times further grabs of the same viewport. Its comment says what the first grab is for: the prepared texts are made outside the timing. The timed loop therefore paints cells whose layouts already exist, and the single ratio printed at the end compares that best case with the style's own drawing.

That is a fair measurement of a repaint, but it leaves out the cost that the preparation adds. A prepared layout has to be made once per text, font and width, and that happens when a row first comes into sight. If making it became much slower, BM_DayTableRepaint with prepared:1 would stay just as fast, and the printed ratio would not move. I want figures in which the making is inside the timing.

The difficulty is getting back to a state with no texts. SetPreparedText only switches the way of drawing, and TGridItemDelegate offers no call that empties what it keeps. Scrolling to other rows would give unseen texts only once, because later iterations would find them ready. A new delegate for each iteration solves this: its constructor is public and takes the item model, which TGridControl hands out through Model(), and it starts with no prepared text.

I considered replacing the whole DayTable per iteration instead. That would fill 1000 days and lay out a window again for every sample, which is slow even outside the timing and mixes in state that has nothing to do with text. Swapping only the delegate keeps the table, its columns and its selection the same on both sides. FreshDelegate does this in its constructor, and its destructor puts the previous delegate back. setItemDelegate does not take ownership, so the table's own delegate survives, and the table stops pointing at the fresh one before that one is destroyed.

Both new benchmarks need the same bracket, so TimeWithFreshDelegate holds it: the timing is paused while the delegate is made and installed, runs for the painting, and is paused again while the texts are counted and the delegate removed. With the argument at 0 the fresh delegate is told to leave all drawing to the style. The two sides therefore go through an identical procedure and differ only in how text is drawn.

BM_DayTableFirstSight paints one screen this way. BM_DayTablePaging starts at scroll value 0 and advances by the scroll bar's own pageStep() until it has painted at or past maximum(). Using the bar's values avoids assuming a row count per page. With a maximum of 980 and a step of 20, for example, it paints at 0, 20 and so on up to 980, which is 50 pages. If the step does not divide the maximum, setValue clamps the last position, so the final days are still painted.

Paging is worth having beside the single screen because texts repeat across pages. Week numbers, climate figures and moon names probably come back often, while dates and day numbers are new on every page. The cost of a walk through the journal is therefore not simply a number of first screens, and it is closer to what a reader of the journal causes.

RunWithMedians interleaves repetitions at random, so no benchmark may leave the table changed for the next one. The delegate is restored after every iteration, and BM_DayTablePaging remembers the scroll value it found and sets it again at the end. BM_DayTableRepaint then still paints the same rows with the table's own delegate, and its timed loop is untouched. Only its comment changes, to point to where the making of the texts is timed.

Changing the delegate also makes the view schedule a delayed layout. The benchmark loop never processes events, so that layout should normally not run inside the timing, and nothing about the delegate swap alters row heights or column widths. Fonts and glyphs, on the other hand, are mostly warm after the table has been shown, so the new figures describe preparing the texts and not a cold program start. That is what I want to compare.

The number of texts explains the times, so each new benchmark stores PreparedTextCount() in a counter named texts, and the report reads it through Counter, which already exists in TMedianReporter. The report prints it for one screen and for all 1000 days, next to kPreparedTextLimit, which is 4096. A journal count at that limit would suggest that texts are being dropped and made again. The line is left out when a command-line filter keeps either benchmark from running, just as PrintRatios skips pairs without times.

Suppose a warm prepared screen took 2 ms, a cold one 5 ms and the style's drawing 4 ms. The present report would show only 0.50x. The new one would also show 1.25x for the first sight against the style and 2.50x for the first sight against ready texts, so the loss becomes visible. I give these ratios a goal of 0, which means reported without judgement, because no sensible bound is known yet. What to check is that the texts counter is above zero with prepared:1, that the journal's count is not below one screen's, and that the repaint ratio still appears under its old label.

@@ -1,7 +1,9 @@
 // Repainting the journal's day table: a 1000-day grid designed as the project window designs it, under the
 // program's skin, its viewport 1131 x 419 pixels (twenty rows in sight, as on a full-HD screen), repainted
 // whole. Cells drawn wholly by the style against cells whose text the delegate draws from prepared layouts
-// (the program's way; the pixels are the same).
+// (the program's way; the pixels are the same): with the texts prepared before, as in a repaint, and with
+// none prepared yet, as when a screen is first seen and when the journal is paged through from its first
+// day to its last.
 #include "../common/BenchRatios.h"
 
 #include "platform/grid/GridWidgets.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QDate>
 #include <QScrollBar>
@@ -78,17 +81,79 @@
 
 DayTable &Days() { return *gDays; }
 
+// A delegate that has prepared no text yet, in the table's use for as long as this lives; then the table
+// has its own delegate again, with the texts that one keeps.
+struct FreshDelegate
+{
+    TGridTable *table;
+    QAbstractItemDelegate *own;
+    TGridItemDelegate fresh;
+
+    FreshDelegate(DayTable &days, bool prepared)
+        : table(days.table), own(days.table->itemDelegate()), fresh(days.control->Model())
+    {
+        fresh.SetPreparedText(prepared);
+        table->setItemDelegate(&fresh);
+    }
+    ~FreshDelegate() { table->setItemDelegate(own); }
+};
+
+// Times paint with a fresh delegate in every iteration, the change of delegates left out of the timing;
+// the counter "texts" is the number of texts the delegate holds after it.
+template <typename TPaint>
+void TimeWithFreshDelegate(benchmark::State &state, const TPaint &paint)
+{
+    int texts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto delegate = std::make_unique<FreshDelegate>(Days(), state.range(0) != 0);
+        state.ResumeTiming();
+        paint();
+        state.PauseTiming();
+        texts = delegate->fresh.PreparedTextCount();
+        delegate.reset();
+        state.ResumeTiming();
+    }
+    state.counters["texts"] = texts;
+}
+
 void BM_DayTableRepaint(benchmark::State &state)
 {
     DayTable &days = Days();
     auto *delegate = qobject_cast<TGridItemDelegate *>(days.table->itemDelegate());
     delegate->SetPreparedText(state.range(0) != 0);
-    days.table->viewport()->grab(); // the prepared texts made outside the timing
+    days.table->viewport()->grab(); // the prepared texts made outside the timing (BM_DayTableFirstSight times it)
     for (auto _ : state)
         benchmark::DoNotOptimize(days.table->viewport()->grab().width());
     delegate->SetPreparedText(true);
 }
 BENCHMARK(BM_DayTableRepaint)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One screen painted with no text ready.
+void BM_DayTableFirstSight(benchmark::State &state)
+{
+    TimeWithFreshDelegate(state, [] {
+        benchmark::DoNotOptimize(Days().table->viewport()->grab().width());
+    });
+}
+BENCHMARK(BM_DayTableFirstSight)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All days paged through from the first to the last, no text ready at the start.
+void BM_DayTablePaging(benchmark::State &state)
+{
+    QScrollBar *bar = Days().table->verticalScrollBar();
+    const int place = bar->value();
+    TimeWithFreshDelegate(state, [bar] {
+        for (int top = 0;; top += bar->pageStep()) {
+            bar->setValue(top);
+            benchmark::DoNotOptimize(Days().table->viewport()->grab().width());
+            if (top >= bar->maximum())
+                break;
+        }
+    });
+    bar->setValue(place); // the benchmarks take turns: the others paint the rows they always did
+}
+BENCHMARK(BM_DayTablePaging)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,7 +169,18 @@
         const QSize size = Days().table->viewport()->size();
         std::printf("day table viewport %d x %d, %d rows in sight\n", size.width(), size.height(),
                     Days().table->rowAt(size.height() - 1) - Days().table->rowAt(0) + 1);
+        const int screen = int(r.Counter("BM_DayTableFirstSight/prepared:1", "texts"));
+        const int journal = int(r.Counter("BM_DayTablePaging/prepared:1", "texts"));
+        if (screen > 0 && journal > 0)
+            std::printf("texts prepared: %d for one screen, %d for %d days (at most %d kept)\n", screen, journal,
+                        kDays, TGridItemDelegate::kPreparedTextLimit);
         r.PrintRatios({{"BM_DayTableRepaint/prepared:1", "BM_DayTableRepaint/prepared:0",
-                        "prepared text against the style's drawing", 0}});
+                        "prepared text against the style's drawing", 0},
+                       {"BM_DayTableFirstSight/prepared:1", "BM_DayTableFirstSight/prepared:0",
+                        "the same, no text ready", 0},
+                       {"BM_DayTablePaging/prepared:1", "BM_DayTablePaging/prepared:0",
+                        "the same, paging through all days", 0},
+                       {"BM_DayTableFirstSight/prepared:1", "BM_DayTableRepaint/prepared:1",
+                        "no text ready against all ready", 0}});
     });
 }
